The particle action tests look up slots by number, but they say too little about the slots around them. After a type is made in slot 3, no check says that the other slots stay empty. The out-of-range test shows that 16 and -1 are refused, but not that 0 and 15 work. I'd like coverage for both, plus a case where the stream action runs with several types and emitters present and must use the ids of the slots it names. An off-by-one or a mixed-up slot should then fail here.

The particle actions name a slot, and the slot holds the id that a create built-in answered, or -1 while it is empty. In `TypeOnFirstUseMakesTheSystemAndTheType` the state check reads `s.system` and `s.types[3]` and stops there. That proves slot 3 receives id 1, but it says nothing about the other fifteen type slots or about the emitters. An action that stored the id in slot 3 and also in slot 4 would still satisfy `EXPECT_EQ(s.types[3], 1)`.

The out-of-range test has a matching gap on the other side. It shows that no type or emitter is created for a refused slot, and its checks are all of the form "this list is empty". A range check that stopped one slot too early, at 14, would keep those lists just as empty. Only a case that uses slot 15 successfully can tell a correct limit from one that is too tight, and slot 0 does the same for the lower end.

To express this I want the set of filled slots as one value. I add a small static member, `Filled`, to the test class. It takes one of the two sixteen-entry arrays and returns the indices whose value is not -1. Comparing that with an expected list covers the named slot and all its neighbours at once, and a failure prints the slots that were wrongly filled or missed. Writing a loop of sixteen expectations in each test would work too, but it would repeat the exception for the named slot every time and give a less useful failure message. The helper belongs in this class and not in the shared fixture, because only the particle state has these arrays.

For the stream action I want several slots occupied at once, with slot numbers that differ from the ids inside them. I fill type slots 7 and 1, then emitter slots 9 and 2, in that order. The id counter starts at 0 and one system serves all of them, so the system is 0, `types[7]` is 1, `types[1]` is 2, `emitters[9]` is 3 and `emitters[2]` is 4. Checking those values also pins that later actions keep the system made by the first one, since a second system would shift the ids.

With that state, a stream from emitter slot 9 with type slot 7 and the number 5 must reach `part_emitter_stream` as 0, 3, 1, 5. If the slot numbers were passed through untranslated, the recorded call would hold 0, 9, 7, 5. If the most recently made emitter and type were used instead, it would hold 0, 4, 2, 5. Filling the higher slots first is deliberate, because it keeps all three outcomes apart.

The same test then streams from emitter slot 3, which is empty while slot 2 next to it is filled. This has to give the report that the emitter must first be created, and the number of recorded stream calls has to stay at one. An empty slot is then refused even though a system and other emitters exist.

For the range itself I add a test that puts a type and an emitter into slots 0 and 15. Under a limit that is one too low, `Filled(s.types)` would give only 0 where 0 and 15 are expected; today's checks would pass in that situation. I also count the create calls, two of each kind, so that neither end is served by a stray extra creation. The existing out-of-range test gains two checks that no slot is filled afterwards. The emitter array follows the type array in `ActionParticleState`, so looking at both is useful when the refused type slot is 16.

No existing expectation has to be removed or relaxed, and the runner itself does not change. The new cases use actions these tests already call, and the recorder already keeps the arguments they need. What I leave alone is a stream or burst that names an empty type slot, because the right outcome there probably depends on a choice in the action code that still has to be checked.

@@ -17,6 +17,13 @@
   void SetUp() override {
     ActionFixture::SetUp();
     self = Place(AddObject(-1)->index, 0, 0);
+  }
+  // The slots of one kind that hold an id, in ascending order.
+  static std::vector<int> Filled(const int32_t (&slots)[16]) {
+    std::vector<int> filled;
+    for (int i = 0; i < 16; ++i)
+      if (slots[i] != -1) filled.push_back(i);
+    return filled;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -60,12 +67,37 @@
   const ActionParticleState& s = Action_ParticleState();
   EXPECT_EQ(s.system, 0);
   EXPECT_EQ(s.types[3], 1);
+  EXPECT_EQ(Filled(s.types), std::vector<int>{3}) << "the other slots stay empty";
+  EXPECT_TRUE(Filled(s.emitters).empty());
   EXPECT_EQ(Of("part_type_size")[0].numbers, (std::vector<double>{1, 0.5, 1, 0.1, 0}));
   // With the earlier calls gone, a second creation of the system or the type would show up in the
   // list below.
   Calls().clear();
   Act("action_parttype_gravity", {R(3), R(0.2), R(270)}, self);
   EXPECT_EQ(Names(), std::vector<std::string>{"part_type_gravity"}) << "the slot's type is kept";
+}
+
+// Two types and two emitters share one system. The higher slots are filled first, so that neither
+// the slot numbers nor the newest ids can pass for the ids of the slots named.
+TEST_F(ActionParticleTest, StreamUsesTheSlotsItNames) {
+  Act("action_parttype_life", {R(7), R(10), R(20)}, self);
+  Act("action_parttype_life", {R(1), R(10), R(20)}, self);
+  Act("action_partemit_create", {R(9), R(0), R(0), R(10), R(0), R(20)}, self);
+  Act("action_partemit_create", {R(2), R(0), R(0), R(10), R(0), R(20)}, self);
+  const ActionParticleState& s = Action_ParticleState();
+  EXPECT_EQ(s.system, 0);
+  EXPECT_EQ(s.types[7], 1);
+  EXPECT_EQ(s.types[1], 2);
+  EXPECT_EQ(s.emitters[9], 3);
+  EXPECT_EQ(s.emitters[2], 4);
+  Act("action_partemit_stream", {R(9), R(7), R(5)}, self);
+  auto streams = Of("part_emitter_stream");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].numbers, (std::vector<double>{0, 3, 1, 5}));
+  // Slot 3 is empty beside the filled slot 2: a report and no second call.
+  Act("action_partemit_stream", {R(3), R(7), R(5)}, self);
+  EXPECT_EQ(Traces(), std::vector<std::string>(1, "The particle emitter must first be created."));
+  EXPECT_EQ(Of("part_emitter_stream").size(), 1u);
 }
 
 TEST_F(ActionParticleTest, SpeedAndSecondaryArguments) {
@@ -118,6 +150,20 @@
   EXPECT_TRUE(Of("part_type_create").empty());
   EXPECT_TRUE(Of("part_type_life").empty());
   EXPECT_TRUE(Of("part_emitter_create").empty());
+  EXPECT_TRUE(Filled(Action_ParticleState().types).empty());
+  EXPECT_TRUE(Filled(Action_ParticleState().emitters).empty());
+}
+
+// Both ends of the range are slots like the others.
+TEST_F(ActionParticleTest, FirstAndLastSlotsTakeATypeAndAnEmitter) {
+  for (int slot : {0, 15}) {
+    Act("action_parttype_life", {R(slot), R(1), R(2)}, self);
+    Act("action_partemit_create", {R(slot), R(0), R(0), R(1), R(0), R(1)}, self);
+  }
+  EXPECT_EQ(Filled(Action_ParticleState().types), (std::vector<int>{0, 15}));
+  EXPECT_EQ(Filled(Action_ParticleState().emitters), (std::vector<int>{0, 15}));
+  EXPECT_EQ(Of("part_type_create").size(), 2u);
+  EXPECT_EQ(Of("part_emitter_create").size(), 2u);
 }
 
 }  // namespace
